Several comments in the list tests promise more than the checks verify. A new header is said to have empty texts and false flags, `storeGeschaelt` to change only the peeled flag, and a refused write to leave the stored header alone, yet only one or two fields are looked at. Deleting a list barely checks that the other list survives, and nothing tests what a creation step itself writes. Please make the tests cover the whole header, the untouched neighbour list, and the step's writes when creation succeeds and when it fails, so that damage to a user's other data is noticed.

The header checks state a broad rule in their comments and then test a narrow part of it. For a new list, the comment speaks of empty texts and false flags, but the assertions read only `fresh.department` and `fresh.peeled`. A new row with a stray assortment or with `skidded` set would pass. These tests guard what a user has typed above the logs, so a field that changes silently is exactly the kind of fault they should catch.

The clearest case is `storeGeschaelt`. Its comment says that it changes only the peeled flag, and the single assertion after the call reads back `peeled` and expects false. Suppose the statement also reset `skidded`. The stored header starts with `peeled` and `skidded` both true, and ends with both false. The present check sees `peeled` as false and passes, although half of the comment is no longer true. If the expected value is the typed header with just `peeled` turned off, `skidded` is expected to be true and the same fault fails the test.

The refused write has the same weakness. `tooLong` is a copy of `typed` with a department of 51 characters, and after the throw only the department is compared. By that point the stored `peeled` is false, because `storeGeschaelt` has just cleared it, while `tooLong` still carries true. If the write stored the flags and then failed on the department, the department would still read "12 B" and the present check would pass. Comparing against the unpeeled header catches this, since `peeled` would come back as true.

I want one place that compares a stored header field by field, so I put `expectHeader` into the fixture. It reads the row with `readHeader`, takes the value, and checks department, species, assortment, text, peeled and skidded. When the row is missing, `value()` throws and the test fails, which is the right outcome. A `SCOPED_TRACE` with the list name tells whether Wald or Eiche was being compared, because the failing line itself now lies in the helper.

The obvious alternative is the defaulted `operator==` of `ListHeader`. I decide against it for two reasons. The struct also has a `name` member, meant for a header that travels without its list, and I would have to check whether `readHeader` fills it before comparing with a header typed in the test. A comparison of whole structs also says only that something differs, whereas separate `EXPECT_EQ` lines name the field. The helper therefore leaves the name out, which loses little because the name is the key the row is looked up by.

With the helper, the assertions on `back` shrink to one call with `typed` and still cover the same six fields. The check on Eiche becomes stronger: today it reads only the species after Wald's header is written, and now it expects a default `ListHeader`. A write that ignored its key for one column, for example the text, would now show up. An empty `QString` and a null one compare equal, so it does not matter whether a new row holds empty texts or NULL values.

`readHeader` already has a check for Buche, a list without a header row. The matching rule for writing is that `writeHeader` leaves such a list without a row, as its declaration documents. I add a write to Buche with the typed header and expect `headerRows` to count 0 afterwards. I also compare Wald again at that point, because an update that finds no row of its own must not land in another list's row. Wald has to stay unpeeled there, and the header written to Buche is peeled, so a misdirected write would be visible.

The optional step of `createList` is documented to run inside the same transaction as the creation. That matters most when the step writes something, so the new test lets it write. The step fills Wald's header while Eiche is being created. In the failing variant it then throws, and Wald's header must be empty again and Eiche's table absent. In the succeeding variant the same write must remain, Eiche must have its table and one header row, and its own header must be empty.

I let the step write to Wald, the list made before, and not to Eiche, the list being created. A write to Eiche would only work if the step runs after Eiche's header row exists, and the documented contract promises the shared transaction but no such order. Both variants use the same lambda, `fillWald`, so the succeeding one proves that the write really takes effect and that the failing one does not pass merely because nothing was written. The lambda also expects `db.inTransaction()` to be true, and after the successful creation the connection must be out of the transaction.

The refused creation of WALD deserves a look at the existing list too. The check right after it counts 0 rows for the upper-case name, and the any-case lookup shows that some row for the name is found. Neither looks at the table. A clean-up that went by the name without regard to case could remove Wald's log table, and those two checks would still pass. I therefore expect one row for Wald and its table to be present after the refusal.

In the deletion test, Eiche is the list that has to survive the deletion of Wald, but only its table is checked. A delete without a condition on the facts or on the header rows would go unnoticed there. I store facts for Eiche as well, with pile number P-18 instead of the sample value, and expect one header row and that pile number after Wald is deleted. The different pile number ensures that the facts read back are Eiche's own and not a copy of Wald's.

The last part of that test deletes Eiche after its table has been dropped. Since Eiche now has stored facts, I can also expect them to be gone, which matches the documented behaviour that the header row and export facts go even when the table file is missing. Leftover facts would otherwise be picked up by a later list of the same name. All of these expectations follow from the documented contract of the list functions, so I expect them to hold with the program as it stands.

@@ -35,6 +35,20 @@
             .toInt();
     }
 
+    // Compares every typed field of the list's stored header. The name is left out: it is the key
+    // the row is found by. A list without a header row fails the test.
+    void expectHeader(const QString &name, const ListHeader &expected)
+    {
+        SCOPED_TRACE("header of " + name.toStdString());
+        const ListHeader stored = readHeader(db, name).value();
+        EXPECT_EQ(stored.department, expected.department);
+        EXPECT_EQ(stored.species, expected.species);
+        EXPECT_EQ(stored.assortment, expected.assortment);
+        EXPECT_EQ(stored.text, expected.text);
+        EXPECT_EQ(stored.peeled, expected.peeled);
+        EXPECT_EQ(stored.skidded, expected.skidded);
+    }
+
     DataFolder folder;
     engine::Connection db;
 };
@@ -57,7 +71,33 @@
     // The refused WALD adds no row, while the any-case lookup still finds Wald when asked for
     // wALd.
     EXPECT_EQ(headerRows(QStringLiteral("WALD")), 0);
+    EXPECT_EQ(headerRows(QStringLiteral("Wald")), 1);
+    EXPECT_TRUE(db.tableExists(QStringLiteral("Wald"))) << "the refusal must not take the existing table";
     EXPECT_TRUE(headerExistsAnyCase(db, QStringLiteral("wALd")));
+}
+
+TEST_F(LogListTest, WhatTheStepOfACreationWritesIsKeptOrUndoneWithTheList)
+{
+    createList(db, QStringLiteral("Wald"));
+    const ListHeader typed{QStringLiteral("12 B"), QStringLiteral("Fichte"), QStringLiteral("Stammholz")};
+    // The step writes to the list made before, inside the transaction of the creation.
+    const auto fillWald = [&] {
+        EXPECT_TRUE(db.inTransaction());
+        writeHeader(db, QStringLiteral("Wald"), typed);
+    };
+
+    // When the creation fails, the step's write is undone with it.
+    EXPECT_THROW(createList(db, QStringLiteral("Eiche"), [&] { fillWald(); throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Eiche")));
+    expectHeader(QStringLiteral("Wald"), ListHeader{});
+
+    // When it succeeds, the same write stays beside the new list.
+    createList(db, QStringLiteral("Eiche"), fillWald);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.tableExists(QStringLiteral("Eiche")));
+    EXPECT_EQ(headerRows(QStringLiteral("Eiche")), 1);
+    expectHeader(QStringLiteral("Wald"), typed);
+    expectHeader(QStringLiteral("Eiche"), ListHeader{});
 }
 
 TEST_F(LogListTest, TheHeaderIsWrittenAndReadBackWholeAndOnlyForItsList)
@@ -65,30 +105,28 @@
     createList(db, QStringLiteral("Wald"));
     createList(db, QStringLiteral("Eiche"));
     // A new list already has a header row, with empty texts and false flags.
-    const ListHeader fresh = readHeader(db, QStringLiteral("Wald")).value();
-    EXPECT_TRUE(fresh.department.isEmpty());
-    EXPECT_FALSE(fresh.peeled);
+    expectHeader(QStringLiteral("Wald"), ListHeader{});
 
     // Fields in order: department, species, assortment, text, peeled, skidded. The text holds a
     // comma and umlauts to check that they come back unchanged.
     const ListHeader typed{QStringLiteral("12 B"), QStringLiteral("Fichte"), QStringLiteral("Stammholz"),
                            QStringLiteral("Hieb am Weg, Ölzeug nötig"), true, true};
     writeHeader(db, QStringLiteral("Wald"), typed);
-    const ListHeader back = readHeader(db, QStringLiteral("Wald")).value();
-    EXPECT_EQ(back.department, typed.department);
-    EXPECT_EQ(back.species, typed.species);
-    EXPECT_EQ(back.assortment, typed.assortment);
-    EXPECT_EQ(back.text, typed.text);
-    EXPECT_TRUE(back.peeled);
-    EXPECT_TRUE(back.skidded);
+    expectHeader(QStringLiteral("Wald"), typed);
     // Writing Wald's header leaves Eiche's header empty.
-    EXPECT_TRUE(readHeader(db, QStringLiteral("Eiche")).value().species.isEmpty());
+    expectHeader(QStringLiteral("Eiche"), ListHeader{});
 
     // storeGeschaelt changes only the peeled flag.
+    ListHeader unpeeled = typed;
+    unpeeled.peeled = false;
     storeGeschaelt(db, QStringLiteral("Wald"), false);
-    EXPECT_FALSE(readHeader(db, QStringLiteral("Wald")).value().peeled);
+    expectHeader(QStringLiteral("Wald"), unpeeled);
     // A list without a header row gives no value rather than an empty header.
     EXPECT_FALSE(readHeader(db, QStringLiteral("Buche")).has_value());
+    // Writing a header for such a list gives it no row and does not reach another list's row.
+    writeHeader(db, QStringLiteral("Buche"), typed);
+    EXPECT_EQ(headerRows(QStringLiteral("Buche")), 0);
+    expectHeader(QStringLiteral("Wald"), unpeeled);
 
     // A text longer than its field is refused; the stored header stays as it was.
     ListHeader tooLong = typed;
@@ -96,7 +134,8 @@
     // and keep the earlier header.
     tooLong.department = QString(51, QLatin1Char('x'));
     EXPECT_ANY_THROW(writeHeader(db, QStringLiteral("Wald"), tooLong));
-    EXPECT_EQ(readHeader(db, QStringLiteral("Wald")).value().department, typed.department);
+    // The refused header is peeled and the stored one is not, so a partial write would show.
+    expectHeader(QStringLiteral("Wald"), unpeeled);
 }
 
 TEST_F(LogListTest, DeletingAListTakesItsTableHeaderRowAndExportFacts)
@@ -104,16 +143,24 @@
     createList(db, QStringLiteral("Wald"));
     createList(db, QStringLiteral("Eiche"));
     data::storeEldatFacts(db, QStringLiteral("Wald"), sampleFacts());
+    // Eiche's facts differ in the pile number, which tells them from Wald's.
+    values::EldatFacts eicheFacts = sampleFacts();
+    eicheFacts.pileNumber = QStringLiteral("P-18");
+    data::storeEldatFacts(db, QStringLiteral("Eiche"), eicheFacts);
     deleteList(db, QStringLiteral("Wald"));
     EXPECT_FALSE(db.tableExists(QStringLiteral("Wald")));
     EXPECT_EQ(headerRows(QStringLiteral("Wald")), 0);
     EXPECT_FALSE(data::loadEldatFacts(db, QStringLiteral("Wald")));
+    // The other list keeps its table, its header row and its facts.
     EXPECT_TRUE(db.tableExists(QStringLiteral("Eiche")));
+    EXPECT_EQ(headerRows(QStringLiteral("Eiche")), 1);
+    EXPECT_EQ(data::loadEldatFacts(db, QStringLiteral("Eiche")).value().pileNumber, eicheFacts.pileNumber);
 
     // A header row whose table file was lost is still removed.
     db.execute(QStringLiteral("DROP TABLE Eiche"));
     // The header row is removed even when the list's table no longer exists.
     deleteList(db, QStringLiteral("Eiche"));
+    EXPECT_FALSE(data::loadEldatFacts(db, QStringLiteral("Eiche"))) << "the facts go without the table too";
     EXPECT_EQ(headerRows(QStringLiteral("Eiche")), 0);
 }
 
